The extreme-values sweep decides by a loose character check whether a saved text counts as a number. Texts such as "E1", "1-2" or "2024-03-31" pass as numbers and get overwritten. The values "inf", "-inf" and "nan", which the sweep itself writes, do not pass, so a property saved as infinity or NaN text would be skipped silently. A text should count as a number when the whole of it spells a single one, with infinities and NaN included in lower case. Pin the rule down with tests, including which pairs of a small tree are picked.

The sweep replaces one numeric value of the property tree at a time, so it is only as good as its notion of a numeric value. For typed variants such as `VT_R8` or `VT_I4` the variant type answers the question. For `VT_BSTR` the answer comes from `isNumericText`, and that function is the weak spot.

Today `isNumericText` looks at each character separately. It allows digits, both signs, the point and the letters `e` and `E`, in any order and any number, and answers true once it has met at least one digit. It never asks whether the characters form a number together.

That makes it too generous in one direction. For "E1" the letter is allowed and the digit sets `digit`, so a short label is taken for a number. For "2024-03-31" the hyphens pass as signs, so a plain date is taken for one as well. "1.2.3" and "1e" also pass. The sweep would then write extremes into values that are not numbers, which says nothing about numeric loading and makes the collection look larger than it is.

It is too strict in the other direction, and I consider that the worse fault. For "inf" the first character is neither a digit nor one of the allowed symbols, so the function returns false at once. "-inf" gets past its sign and then fails on the same letter, and "nan" fails on its first letter. These are the texts that `kExtremes` lists as values a saved file can hold. The comment at the top promises that a property added later is covered too, yet one saved as the text "inf" would be left out without any sign of it.

The cause is the same in both directions: a set of allowed characters stands in for a grammar. I replace it with a small left-to-right scan. It takes an optional sign, then either exactly "inf" or "nan", or decimal digits with at most one point, then an optional exponent that must have digits of its own. The text is numeric only if the scan ends at the end of the text.

With the new rule, "2024-03-31" goes like this: the digit run stops at position 4 on a hyphen, there is neither a point nor an exponent there, and position 4 is not the end, so the answer is false. For "-inf" the sign is skipped and the remainder equals "inf", so the answer is true. "1e300" is true before and after, because the exponent is followed by three digits and the scan then reaches the end.

I considered handing the text to a standard conversion such as `strtod`. That would need a narrow copy of the text and would bring in rules I do not want here: leading spaces, hexadecimal notation, the longer spelling of infinity and a locale-dependent decimal point. The other cheap option is to add the letters of "inf" and "nan" to the allowed characters, but that would make the guess looser still. A scan of this size is easy to read and depends on nothing outside the function.

A few boundaries need a decision. I keep ".5" and "5." as numbers, because both pass today and common number parsers read them. A point without any digit is not a number, and neither is a lone sign. The exponent needs a digit after its optional sign, so "1e" and "1e+" are out, and "1e2.5" is out because the scan stops at the point.

I accept "inf" and "nan" only in lower case and only as the whole text after the sign. That is the spelling the sweep writes. A label such as "info" must not qualify because of its first three letters, so the comparison covers everything from the current position to the end.

The number formats that the present function accepts for good reason stay accepted: plain integers, signed values, decimal fractions and exponents. What drops out is text that does not spell one number, so the sweep still visits every well-formed number it visits today and gains the texts for infinity and NaN.

The condition in `collectNumeric` combines the variant type with the text check in one long expression. I move it into a function of its own, `isNumericPair`, because the sweep needs the same question answered for a single pair. The listed variant types stay the same, and `VT_BOOL` stays outside the list.

In the sweep, right after the extreme is written into a pair, I assert that the pair still counts as numeric. This ties the list of extremes to the rule: if someone later adds an extreme in a spelling the rule does not know, the test fails at that pair. The assertion comes before `readProperties`, which matters because the typed getters of `CQCPropertyValuePair` convert a stored value in place, so its variant type may differ after a load.

The text rule can be tested without a chart. One test lists spellings that must count and also goes through all of `kExtremes`. Another lists texts that must not count, each with the reason, so that a failure explains itself. Some of those, such as the empty text and a lone sign, are rejected today too, and I include them because a scan like this could easily get them wrong.

The walk over the tree deserves a small test as well. I build a root with a limit of "inf", a name "E1" and a boolean, and a child with a date text, a double, a short and the text "1e-3". The expected result is four entries in tree order: "Limit", "Axis/Min", "Axis/Size" and "Axis/Step". `locate` must lead from each entry back to the very pair it came from. Under the present rule "Limit" would be missing, while "Name" and "Axis/Since" would be picked by mistake.

@@ -2,7 +2,8 @@
 // representative graph's property tree is set in turn to infinities, NaN, +-1e300 and the 32-bit
 // limits, and a fresh graph read from that tree is drawn. The sanitizer build aborts on any
 // out-of-range conversion or signed overflow on the way; the tree is walked generically, so that a
-// property added later is covered too.
+// property added later is covered too. A value saved as text counts as numeric when the whole text
+// spells one number, infinities and NaN included.
 #include "engine/core/color_range.h"
 #include "engine/core/color_ranges.h"
 #include "engine/core/point_type.h"
@@ -145,26 +146,54 @@
     std::string name; // for the failure message: "SeriesSet/Series1/PlotMax"
 };
 
+// The position after an optional sign at the given position.
+size_t skipSign(const std::u16string& s, size_t at) {
+    return at < s.size() && (s[at] == u'-' || s[at] == u'+') ? at + 1 : at;
+}
+
+// The position after the run of digits (perhaps none) at the given position.
+size_t skipDigits(const std::u16string& s, size_t at) {
+    while (at < s.size() && s[at] >= u'0' && s[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// Whether the whole text spells one number: an optional sign, then "inf", "nan" or decimal digits
+// with at most one point and an optional exponent. A date or a label like "E1" is none.
 bool isNumericText(const CString& text) {
-    if (text.IsEmpty()) return false;
-    bool digit = false;
-    for (char16_t c : text.str()) {
-        if (c >= u'0' && c <= u'9')
-            digit = true;
-        else if (c != u'-' && c != u'+' && c != u'.' && c != u'e' && c != u'E')
-            return false;
-    }
-    return digit;
+    const std::u16string s(text.str());
+    size_t at = skipSign(s, 0);
+    if (s.compare(at, std::u16string::npos, u"inf") == 0 || s.compare(at, std::u16string::npos, u"nan") == 0)
+        return true;
+    const size_t whole = at;
+    at = skipDigits(s, at);
+    size_t digits = at - whole;
+    if (at < s.size() && s[at] == u'.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(s, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < s.size() && (s[at] == u'e' || s[at] == u'E')) {
+        const size_t exponent = skipSign(s, at + 1);
+        at = skipDigits(s, exponent);
+        if (at == exponent) return false;
+    }
+    return at == s.size();
+}
+
+// Whether the pair holds a number, typed or as text; a boolean is none.
+bool isNumericPair(const CQCPropertyValuePair& pair) {
+    const VARTYPE vt = pair.getVariant().vt;
+    return vt == VT_I2 || vt == VT_I4 || vt == VT_R4 || vt == VT_R8 || vt == VT_UI4 ||
+           (vt == VT_BSTR && isNumericText(pair.valueAsString(true)));
 }
 
 void collectNumeric(const CQCPropertyNode* node, std::vector<int>& path, const std::string& prefix,
                     std::vector<NumericPair>& out) {
     for (int i = 0; i < node->getPairCount(); ++i) {
         const CQCPropertyValuePair* pair = node->getPair(i);
-        const VARTYPE vt = pair->getVariant().vt;
-        const bool numeric = vt == VT_I2 || vt == VT_I4 || vt == VT_R4 || vt == VT_R8 || vt == VT_UI4 ||
-                             (vt == VT_BSTR && isNumericText(pair->valueAsString(true)));
-        if (numeric) out.push_back({path, i, prefix + vodid::cstringToUtf8(pair->getName())});
+        if (isNumericPair(*pair)) out.push_back({path, i, prefix + vodid::cstringToUtf8(pair->getName())});
     }
     for (int i = 0; i < node->getChildCount(); ++i) {
         const CQCPropertyNode* child = node->getChild(i);
@@ -181,7 +210,8 @@
     return node->getPair(where.pair);
 }
 
-// The extremes, as a saved file can hold them: text that every reader parses.
+// The extremes, as a saved file can hold them: text that every reader parses. Each is itself a number
+// to isNumericText, so that a property already saved with one of them is not left out.
 const char16_t* const kExtremes[] = {
     u"inf",         u"-inf",       u"nan",         u"1e300",      u"-1e300",      u"2147483647",
     u"-2147483648", u"2147483646", u"-2147483647", u"2147483648", u"-2147483649", u"4294967295",
@@ -219,6 +249,8 @@
         CQCPropertyValuePair* pair = locate(&tree, number);
         CComVariant saved(pair->getVariant());
         ASSERT_EQ(pair->setVariant(extreme), S_OK);
+        // Asked before the loading, whose typed getters may convert the value in place.
+        ASSERT_TRUE(isNumericPair(*pair));
         CQCRefPtr<TestTimeSeriesGraph> loaded = new TestTimeSeriesGraph();
         loaded->init();
         loaded->readProperties(&tree);
@@ -230,6 +262,41 @@
     }
 }
 
+TEST(NumericPairTest, TextSpellingOneNumberIsNumeric) {
+    const char16_t* const texts[] = {
+        u"0", u"42", u"-5", u"+7", u"3.25", u".5", u"5.", u"-0.5", u"1e5", u"1E-5", u"-2.5e+10", u"+inf", u"-nan",
+    };
+    for (const char16_t* text : texts)
+        EXPECT_TRUE(isNumericText(CString(text))) << vodid::cstringToUtf8(CString(text));
+    for (const char16_t* text : kExtremes)
+        EXPECT_TRUE(isNumericText(CString(text))) << vodid::cstringToUtf8(CString(text));
+}
+
+TEST(NumericPairTest, TextOnlyResemblingANumberIsNot) {
+    const struct {
+        const char16_t* text;
+        const char* why;
+    } cases[] = {
+        {u"", "empty"},
+        {u"-", "a sign alone"},
+        {u".", "a point alone"},
+        {u"--1", "two signs"},
+        {u"1-2", "a sign between digits"},
+        {u"2024-03-31", "a date"},
+        {u"1.2.3", "two points"},
+        {u"E1", "an exponent without a number before it"},
+        {u"1e", "an exponent without digits"},
+        {u"1e+", "an exponent with a sign alone"},
+        {u"1e2.5", "a fraction in the exponent"},
+        {u"1e2e3", "two exponents"},
+        {u"12 mm", "a unit after the number"},
+        {u"info", "a word that starts like an infinity"},
+        {u"in", "a part of an infinity"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(isNumericText(CString(c.text))) << c.why;
+}
+
 std::vector<ExtremeCase> allCases() {
     std::vector<ExtremeCase> cases;
     for (bool singleAxis : {false, true})
@@ -245,4 +312,31 @@
     return name;
 });
 
+// The walk answers the numbers in tree order, each with the way back to its own pair.
+TEST(NumericPairTest, TreeWalkPicksNumbersOnly) {
+    CQCPropertyNode root(CString(u"Graph"));
+    root.addPair(new CQCPropertyValuePair(CString(u"Limit"), CString(u"inf")));
+    root.addPair(new CQCPropertyValuePair(CString(u"Name"), CString(u"E1")));
+    root.addPair(new CQCPropertyValuePair(CString(u"Visible"), true));
+    auto* axis = new CQCPropertyNode(CString(u"Axis"));
+    root.addChild(axis);
+    axis->addPair(new CQCPropertyValuePair(CString(u"Since"), CString(u"2024-03-31")));
+    axis->addPair(new CQCPropertyValuePair(CString(u"Min"), -2.5));
+    axis->addPair(new CQCPropertyValuePair(CString(u"Size"), static_cast<short>(4)));
+    axis->addPair(new CQCPropertyValuePair(CString(u"Step"), CString(u"1e-3")));
+
+    std::vector<NumericPair> numbers;
+    std::vector<int> path;
+    collectNumeric(&root, path, "", numbers);
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers[0].name, "Limit");
+    EXPECT_EQ(locate(&root, numbers[0]), root.getPair(0));
+    EXPECT_EQ(numbers[1].name, "Axis/Min");
+    EXPECT_EQ(locate(&root, numbers[1]), axis->getPair(1));
+    EXPECT_EQ(numbers[2].name, "Axis/Size");
+    EXPECT_EQ(locate(&root, numbers[2]), axis->getPair(2));
+    EXPECT_EQ(numbers[3].name, "Axis/Step");
+    EXPECT_EQ(locate(&root, numbers[3]), axis->getPair(3));
+}
+
 } // namespace
